The setting tables are checked while the snapshot catalogue is built, but the resulting std::logic_error describes just the first inconsistency it meets. Someone who renames a group or adds rows has to fix one mistake, rebuild and start again to learn of the next, and a misspelled group name shows only one of its two halves. The exception should list all the inconsistencies these checks find, each with a path where it occurs. A mistake in one table row or command that is repeated across many members should take one line with a count. A consistent catalogue must build exactly as before.

The catalogue is built by walking rows and commands, and four things can be wrong with them. A row may have neither a group nor a read-only reason, a group may have no command of its name, a command may set no setting, and two settings may share a path. Each of these checks calls Fail, which is [[noreturn]] and throws std::logic_error immediately. The message therefore describes whichever mistake comes first in build order, and the rest stay unknown until that one is fixed.

The clearest example is a misspelling. Suppose the two input gain rows name the group "gian" while the command table still says "gain". Today the first of those rows throws "snapshot catalogue: no command sets the group inputs/MIC 1/gian". The check that would say the command of inputs/MIC 1/gain sets no setting comes after the row loop, so it never runs. That second sentence is the one that shows the reader what the name was meant to be.

The checks themselves are sound, so I keep their conditions and change what happens when one fails. Instead of throwing, a check records the problem and building continues. Build throws once at the end, after the path index has been filled, if anything was recorded. The exception type stays std::logic_error and the text still starts with "snapshot catalogue: ", so code that catches it or searches for that prefix keeps working. The wording after the prefix does change.

Simply collecting strings would be a poor answer, because one table serves many members. Input ids run from 1 to 62, so a single bad row in an input table would probably give 62 nearly identical lines and bury any other mistake. A cap on the number of lines would be simpler, but the first bad row could use up the whole allowance and hide the others again. I want one line per mistake in the source, since that is what the maintainer has to correct.

The address of the offending Row or Command identifies such a mistake well. The spans refer to tables that stay in place during the build, so the same row has the same address for every member that uses it. Report looks for an existing problem with the same entry and the same description. If it finds one it only raises a counter; otherwise it stores the first path. The description belongs in the comparison because one row can be wrong in two ways, for example lacking both a group and a reason while also repeating a path. Comparing relative paths instead would fail where the member's name is part of the prefix passed to Part.

Continuing after a failure needs care in one place. When no command matches a group, command equals commands.end(), and today only the throw prevents command->Build from dereferencing it. The new code calls B.Group only when a command was found. Otherwise it stores the group in the local list with kNoGroup, and Join is skipped for that index. Remembering the failed group also matters for the list: the second gain row finds "gian" already open and does not report it again, so the misspelled name takes one line rather than one per row.

The path check runs over FSettings after all the tables are done, where the row behind a setting is no longer known. I could let each repeated path be its own problem, but a duplicated input row would then bring back the long list. Add therefore takes the row's address too and keeps it in Rows, at the same index as the setting. A failed emplace reports the later of the two settings, as it does now, and folds it by its row. The index is incomplete in that case, but Build throws before anyone can use it.

With the new code the misspelled example gives a heading that counts 2 problems. One line reads "inputs/MIC 1/gian: no command sets this group (and 61 more)" and the other "inputs/MIC 1/gain: the command sets no setting (and 61 more)". With only the "gain/right" row misspelled, the command is still used by the left row, so there is a single line for "gian". A mistake in a table used by one member has no count at all, because More stays 0.

For consistent tables, Problems stays empty and Fail is never called. Settings are added, groups opened and settings joined in the same order as now. That order matters, because group commands take their values in row order. The extra cost is one pointer per setting, which lives only as long as the builder. The search in Report runs only on a failure, and its list can grow no longer than the tables themselves allow.

The existing catalogue tests, which check that each group's settings point back to it, should pass unchanged and cover the valid case. The failing case is harder to pin down because the tables are compiled in and the builder takes no others. By hand, I would misspell one group name and repeat one row name, then check that a single exception lists both halves of the misspelling and the repeated path.

@@ -767,11 +767,11 @@
       for (const Row<T>& row : rows) {
         // Settings are added in row order, so indices follow build order, and this is the
         // catalogue order of rows and plans.
-        const std::size_t setting = B.Add(Fam, Under(base, row.Name), row.Holds, row.ReadOnly);
+        const std::size_t setting = B.Add(Fam, Under(base, row.Name), row.Holds, row.ReadOnly, &row);
         reads.push_back({setting, row.Read, row.Carried});
         if (row.Group.empty()) {
-          // A row with neither a group nor a reason throws from the catalogue's constructor.
-          if (row.ReadOnly.empty()) B.Fail(B.C.FSettings[setting].Path + " has neither a group nor a reason");
+          // A row with neither a group nor a reason is a table error.
+          if (row.ReadOnly.empty()) B.Report(&row, Under(base, row.Name), "neither a group nor a reason");
           continue;
         }
         auto open = std::find_if(groups.begin(), groups.end(), [&row](const auto& g) { return g.first == row.Group; });
@@ -780,18 +780,23 @@
         if (open == groups.end()) {
           const auto command = std::find_if(commands.begin(), commands.end(),
                                             [&row](const Command& c) { return c.Group == row.Group; });
-          // A group name with no command of the same name is a table error and throws.
-          if (command == commands.end()) B.Fail("no command sets the group " + Under(base, row.Group));
-          groups.emplace_back(row.Group, B.Group(Fam, Under(base, row.Group), command->Build, target));
+          // A group name with no command of the same name is a table error. The name is kept with
+          // kNoGroup, so the group's later rows do not report it again.
+          int group = kNoGroup;
+          if (command == commands.end())
+            B.Report(&row, Under(base, row.Group), "no command sets this group");
+          else
+            group = B.Group(Fam, Under(base, row.Group), command->Build, target);
+          groups.emplace_back(row.Group, group);
           open = groups.end() - 1;
         }
-        B.Join(open->second, setting);
+        if (open->second != kNoGroup) B.Join(open->second, setting);
       }
       // Every command passed must be used by at least one row, so an unused or misspelled command
       // is caught at build time.
       for (const Command& c : commands)
         if (std::none_of(groups.begin(), groups.end(), [&c](const auto& g) { return g.first == c.Group; }))
-          B.Fail("the command of " + Under(base, c.Group) + " sets no setting");
+          B.Report(&c, Under(base, c.Group), "the command sets no setting");
 
       // Readers are appended, so one answer fills several parts; the reads, `pick` and `present`
       // are moved into the reader, which outlives this call.
@@ -836,18 +841,51 @@
     Consoles();
     Strips();
     C.FIndex.reserve(C.FSettings.size());
-    // Builds the path index; a path given twice throws.
+    // Builds the path index; a path given twice is a table error of the later row.
     for (std::size_t i = 0; i < C.FSettings.size(); ++i)
-      if (!C.FIndex.emplace(C.FSettings[i].Path, i).second) Fail("two settings at " + C.FSettings[i].Path);
+      if (!C.FIndex.emplace(C.FSettings[i].Path, i).second)
+        Report(Rows[i], C.FSettings[i].Path, "two settings at this path");
+    // Only now, so that one exception names the problems of all tables.
+    if (!Problems.empty()) Fail();
   }
 
  private:
-  // Any table inconsistency throws out of the Catalogue constructor.
-  [[noreturn]] static void Fail(const std::string& what) { throw std::logic_error("snapshot catalogue: " + what); }
+  // Stands for a group that has no command and so is not in the catalogue.
+  static constexpr int kNoGroup = -1;
+
+  // One table inconsistency. A table serves many members, so one bad row or command shows up at
+  // many paths: the first is kept, the others are counted.
+  struct Problem {
+    const void* Entry;  // the row or command at fault
+    std::string_view What;
+    std::string Path;
+    std::size_t More = 0;
+  };
+
+  // Notes a problem and lets the build go on; Build throws at its end.
+  void Report(const void* entry, std::string path, std::string_view what) {
+    const auto known = std::find_if(Problems.begin(), Problems.end(),
+                                    [&](const Problem& p) { return p.Entry == entry && p.What == what; });
+    if (known != Problems.end())
+      ++known->More;
+    else
+      Problems.push_back({entry, what, std::move(path), 0});
+  }
+
+  // Throws the reported problems, one per line, out of the Catalogue constructor.
+  [[noreturn]] void Fail() const {
+    std::string text = "snapshot catalogue: " + std::to_string(Problems.size()) + " problem(s) in the setting tables";
+    for (const Problem& p : Problems) {
+      text += "\n  " + p.Path + ": " + std::string(p.What);
+      if (p.More != 0) text += " (and " + std::to_string(p.More) + " more)";
+    }
+    throw std::logic_error(text);
+  }
 
   // Copies the spec into a new setting; its group is set later by Join, and read-only settings
-  // never get one.
-  std::size_t Add(Family fam, std::string path, const Spec& spec, std::string_view readOnly) {
+  // never get one. `row` is the table row it comes from, kept for Report.
+  std::size_t Add(Family fam, std::string path, const Spec& spec, std::string_view readOnly, const void* row) {
+    Rows.push_back(row);
     SettingDef d;
     d.Path = std::move(path);
     d.Fam = fam;
@@ -887,6 +925,8 @@
   void Strips();
 
   Catalogue& C;
+  std::vector<const void*> Rows;  // the table row of each setting, by setting index
+  std::vector<Problem> Problems;  // in the order found
 };
 
 void CatalogueBuilder::Inputs() {
